When a callback is given, the change-equipment window decides in three different ways what else the follower has equipped. The rows skip the shown item by identity, while the height and the "Nothing else equipped." notice look only at the length of the list. If the shown item is missing from the list, or is in it more than once, these disagree: the notice can appear under a row, or the space under the title stays blank. Rows, notice and height should always agree. When the shown item is in the list exactly once, nothing should change.

The window needs to know which items of the follower's list, other than the shown one, can be offered. The present code answers that question three times. The loop skips an entry when `list[i] == e`, which is a pointer comparison. The notice is drawn unless `list.size() != 1`. `getHeight` takes `n` from the list's size and adds an extra `ROW` when `n == 1`. The last two rely on an unstated assumption, namely that the shown item is in the list exactly once.

With that assumption the three answers agree. With a list of three and the shown item at index 1, the loop makes two rows that report 0 and 2, the notice is skipped, and the height is 3 * `ROW` + `LIST_EXTRA`. With the shown item alone, there are no rows, the notice stands at `FIRST_ROW_Y`, and the height is 2 * `ROW` + `LIST_EXTRA`. Both results are right and have to stay as they are.

Without the assumption they come apart. Take a list that holds one item, which is not the shown one. The loop makes a row for it and advances `y` by `ROW`, and then the size test passes and "Nothing else equipped." is written directly under an item that can be chosen. The height has room for one of the two, because its second `ROW` is meant for the notice alone. If the list is empty, there is no row and no notice, and the height is only `LIST_EXTRA`.

A repeated item gives the opposite fault. Followers hold the catalogue's own `Equipment` entries by identity, so two copies of one weapon are the same pointer. If both entries of a list of two are the shown item, the loop skips both, the size is 2, and the constructor returns with "Change Equipment:" above an empty area. Whether the rest of the game ever lets a follower carry the same weapon twice still has to be checked. The window should not depend on the answer, though, since agreeing with itself is its own job.

I want one function that answers the question, with the other decisions derived from it. `othersOf` walks the list that `listOf` picks and returns the indices of the entries whose pointer differs from the address of the shown item. It returns indices rather than items because the callback needs the place in the full list, and the loop can then pass each index straight to `choose`. The comparison stays by identity, so a separate item that merely has the same name is still offered.

The smaller alternative is to replace the size test before the notice with a check on `rows.empty()`. That would fix the contradictory text, but `getHeight` runs before any row exists, as the comment about the base being built before the members explains. The height would still be guessed from the list's size. It would be too small for a list without the shown item, unless that list has exactly one entry, and too large for a list of three or more in which the shown item is repeated. Both places need the same count before anything is drawn, and a free function over the follower and the item provides it without any new state in the window.

The height becomes (1 + max(others, 1)) * `ROW` + `LIST_EXTRA`. For three entries with the shown item among them once, there are two others and the result is 3 * `ROW` + `LIST_EXTRA`, as now. For the shown item alone it is 2 * `ROW` + `LIST_EXTRA`, also as now. For one foreign entry the number is again 2 * `ROW` + `LIST_EXTRA`, but only a row is drawn in it. An empty list grows from `LIST_EXTRA` to 2 * `ROW` + `LIST_EXTRA` and gets the notice. For a list of three in which two entries are the shown item, the height drops from 3 to 2 times `ROW` plus `LIST_EXTRA`, which suits its single row. Without a callback, `PLAIN_HEIGHT` is returned before any of this.

The notice is now an alternative to the rows rather than something that may follow them, so I decide on it before the loop and return early. Its drawing moves into `addEmptyNotice`, which takes the container and a `y`. It is always called with `FIRST_ROW_Y`, which is where the notice already stands when the shown item is the only entry. The mark, its alpha, the three lines of text and the order in which they are added stay the same, so the usual picture does not change.

Tests should first pin the ordinary cases: the heights for one and three entries, and the indices 0 and 2 when item 1 of three is shown. After those come the cases that differ: an empty list, a single foreign item, and a list of two that holds the shown item twice. Each should check that the notice appears exactly when there are no rows, and that `getHeight` matches. An item with the same name but a different identity should still get its row.

@@ -5,6 +5,9 @@
  * hands the item's index to the callback; the follower's equipment is not changed here.
  */
 #include "ui/ChangeEquipment.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Equipment.h"
 #include "Follower.h"
@@ -25,14 +28,38 @@
 constexpr double MARK_ALPHA = 0.75;
 
 const std::vector<Equipment::Ptr>& listOf(const Follower& f, const Equipment& w) { return w.ranged ? f.ranged : f.melee; }
+
+// The places in the full list of the items other than the shown one. Items are compared by
+// pointer, so another one of the same name is still among them.
+std::vector<int> othersOf(const Follower& f, const Equipment& shown) {
+    const auto& list = listOf(f, shown);
+    std::vector<int> others;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].get() != &shown) others.push_back(static_cast<int>(i));
+    }
+    return others;
+}
+
+// Stands in the place of the first row when there is no other item to change to.
+void addEmptyNotice(kit::Sprite& parent, double y) {
+    auto mark = std::make_shared<kit::Sprite>();
+    mark->x = X;
+    mark->y = y;
+    Main::drawCore(mark->graphics(), {0.5, 0.5, static_cast<double>(Main::getBGForType(-1))});
+    Label::add(*mark, "X", 0, MARK_Y, {.size = MARK_SIZE, .width = MARK_W, .align = TextAlign::Centre})->alpha = MARK_ALPHA;
+    parent.addChild(mark);
+    Label::add(parent, "Nothing else equipped.", TEXT_X, y);
+    Label::add(parent, "Equip an item from the", TEXT_X, y + DY1);
+    Label::add(parent, "Equipment Menu to change", TEXT_X, y + DY2);
+}
 }  // namespace
 
 int ChangeEquipment::getHeight(const Follower& f, const Equipment& w, bool withCallback) {
     if (!withCallback) return PLAIN_HEIGHT;
-    const int n = static_cast<int>(listOf(f, w).size());
-    // The count includes the shown item, which gets no row; a list of one gets a second ROW, for
-    // the notice that nothing else is equipped.
-    return n * ROW + LIST_EXTRA + (n == 1 ? ROW : 0);
+    const int others = static_cast<int>(othersOf(f, w).size());
+    // One ROW for the shown item and one for each other item; with no other item, the second
+    // ROW is for the notice that nothing else is equipped.
+    return (1 + std::max(others, 1)) * ROW + LIST_EXTRA;
 }
 
 // The base is built before the members, so getHeight reads f and change before they are moved
@@ -46,12 +73,15 @@
     if (!onChange) return;
     Frame::drawWhiteDivider(inner->graphics(), X, DIVIDER_Y, WIDTH - 2 * X);
     Label::add(*inner, "Change Equipment:", X, TITLE_Y);
+    const auto others = othersOf(*follower, *e);
+    if (others.empty()) {
+        addEmptyNotice(*inner, FIRST_ROW_Y);
+        return;
+    }
     const auto& list = listOf(*follower, *e);
     double y = FIRST_ROW_Y;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Equipment& w = *list[i];
-        // Items are compared by pointer, so another one of the same name is still listed.
-        if (list[i] == e) continue;
+    for (const int index : others) {
+        const Equipment& w = *list[index];
         auto row = std::make_shared<kit::Sprite>();
         row->x = X;
         row->y = y;
@@ -59,23 +89,12 @@
         Label::add(*row, w.name, NAME_X, 0, {.color = Main::LINK_COL});
         inner->addChild(row);
         WeaponCompare::addComparison(*inner, *e, w, TEXT_X, y, DY1, DY2, SPEED_DX);
-        // This is the place in the full list, not the row number: with item 1 of three shown, the
-        // rows report 0 and 2.
-        const int index = static_cast<int>(i);
+        // The index is the place in the full list, not the row number: with item 1 of three
+        // shown, the rows report 0 and 2.
         row->addEventListener(kit::MouseEvent::MOUSE_UP, this, [this, index](kit::Event&) { choose(index); });
         rows.emplace_back(index, row);
         y += ROW;
     }
-    if (list.size() != 1) return;
-    auto mark = std::make_shared<kit::Sprite>();
-    mark->x = X;
-    mark->y = y;
-    Main::drawCore(mark->graphics(), {0.5, 0.5, static_cast<double>(Main::getBGForType(-1))});
-    Label::add(*mark, "X", 0, MARK_Y, {.size = MARK_SIZE, .width = MARK_W, .align = TextAlign::Centre})->alpha = MARK_ALPHA;
-    inner->addChild(mark);
-    Label::add(*inner, "Nothing else equipped.", TEXT_X, y);
-    Label::add(*inner, "Equip an item from the", TEXT_X, y + DY1);
-    Label::add(*inner, "Equipment Menu to change", TEXT_X, y + DY2);
 }
 
 void ChangeEquipment::choose(int index) {
